In the report preview, a page zoomed larger than the window can be moved with the scroll bars or the wheel, but not by dragging the page itself. Moving sideways and downwards at once is therefore awkward. Dragging with the left mouse button should move the view so that the page follows the pointer, with a cursor showing that a drag is under way. Other mouse buttons should behave as they do today.

The page widget draws the pages but has no handling of mouse buttons, so a press on a page does nothing. The view moves through the scroll bars and the wheel. This is enough when the page fits the width, but at a larger zoom the page exceeds the window both ways, and reading a table means going back and forth between two bars. Dragging the page covers both directions in one gesture. `ReportPreviewPages` is the right place for it, since it receives the presses and already holds `preview_`, through which it can reach the scroll area `Defilement`.

I considered handling this in an event filter on the viewport, but presses on a page are delivered to the page widget first, so overriding its own mouse handlers is more direct. The position has to be taken with `globalPosition()`. The widget itself moves when the area scrolls, so a position relative to it would change with every scroll and the view would tremble.

The other choice is between measuring from the start of the drag and measuring from the previous move. Measuring from the start would require remembering the initial bar values, and these go stale if a zoom or a page key moves the bars while the button is held; the next move would then throw the view back. Measuring from the previous move needs a single point, `dragLast_`, and always starts from the bars' present values. The cost appears at the limits. With the vertical bar at 0, dragging down by 50 pixels asks for -50, which the bar holds at 0, and coming back up by 10 pixels then scrolls to 10 at once. The page has slipped under the pointer, which seems acceptable to me.

As an ordinary example, take a vertical bar at 500 with room to scroll further, a press at screen height 400 and a move to 340. Today the bar stays at 500. With the new handlers the difference is -60, and the bar goes to 560, so the page rises with the pointer. The horizontal bar follows the same rule. Pages that fit the width leave the horizontal bar no scroll range, so nothing moves sideways, although the closed hand still appears while the button is held. The bars change through `setValue`, as in any scroll, so the page label probably follows the drag without further work.

Moves are acted on only while `event->buttons()` contains the left button, so a release lost to another window cannot leave later moves dragging the page. Other buttons go to the `QWidget` handlers as before. A test should send a press, a move with the left button held and a release, then check that both bars change by the opposite of the movement. It should also check that the same sequence with the right button leaves them alone, and that a zoom between two moves causes no jump back to the former position.

@@ -20,6 +20,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QHash>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -221,8 +222,36 @@
     }
   }
 
+  // Dragging with the left button moves the view, the page following the pointer. Positions are
+  // taken on the screen: this widget moves as the area scrolls, and one relative to it would
+  // change with each step.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragLast_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Each move counts from the one before and from the present place of the bars, so a zoom or a
+  // page key used during the drag is not undone by the next move.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - dragLast_;
+    dragLast_ = now;
+    // The bars hold the values to their own limits.
+    QScrollBar* across = preview_.Defilement->horizontalScrollBar();
+    QScrollBar* down = preview_.Defilement->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    unsetCursor();
+  }
+
 private:
   ReportPreview& preview_;
+  // Where the pointer was at the last step of a drag, in screen coordinates.
+  QPoint dragLast_;
   // Places in widget pixels, with page n at index n - 1. The pictures in drawn_ are keyed by n
   // itself.
   QList<QRect> rects_;
